When scheduling a rename fails while WinInit.ini is being updated, the file can be left damaged. A failed insertion can leave it padded with zero bytes. A failed rebuild near the size limit can leave no text at all, because the file has already been deleted, so renames that other programs placed there are lost.

If reading or writing fails, the old text should be put back as far as the disk allows. The first failure should be returned, even if it names a different system call than today. The failed line must not stay pending. Successful scheduling must produce the same text as now.

Insert currently changes WinInit.ini through a mapped view. It calls CreateFileMappingA with a size of room, which is the current size plus the section header, a line end and the new line. Creating a mapping larger than the file extends the file at once, before a byte of the new line is in place. The file gets its proper length back only at the end, when SetEndOfFile cuts it to newSize.

Two returns lie between those points: one for a failed MapViewOfFile and one for a failed FlushViewOfFile. Neither shortens the file again. Take a file holding "[Rename]\r\nA=B\r\n", which is 15 bytes, and a 30-byte line. The room is 15 + 10 + 2 + 30, so 57 bytes. If MapViewOfFile fails, Insert returns a failure, but the file is now 57 bytes long and its last 42 bytes are zeros. The next call takes those zeros for part of the text.

Rebuild is worse, because its first act is DeleteFileA. If the CreateFileA after it fails, there is no file any more. If WriteFile fails, there is a new file with part of the content or none. Dropping foreign lines is the intended price of a successful rebuild, but here they are lost while the caller is told that nothing was scheduled. Even after a good rebuild, Insert has to open the file again and map it, and a failure there leaves the foreign lines gone and the new line missing.

The common cause is that the old text is given up before the new text is known to be written. WinInit.ini is shared with whatever else on the machine waits for a restart, so a failed step of ours should not cost another program its renames. I want both paths to hold the old text in memory until the write has succeeded, and to write it back if it has not.

The usual answer would be to write a second file and swap it in. The class serves the Windows 9x family, and as far as I know the replacing moves are not available there, which is the very reason WinInit.ini exists. Deleting and then renaming would bring back the moment without a file. So I write in place, through the one exclusive handle, and keep the way back in memory.

I also considered keeping the mapping and only cutting the file back on the early returns. That would cure the zero padding, but a failed flush would still leave shifted text behind, and Rebuild would still need its own remedy. Composing the whole text in a string first makes the two paths alike. An insertion only ever handles a file below the 61440-byte limit, so the memory cost is trivial. A rebuild also has to read the oversized file it replaces, which I accept, since that text is what gets restored.

Three small helpers carry this. ReadText returns the whole text of the file just opened. WriteText goes to the start, writes, ends the file there and flushes it. ReplaceText calls WriteText with the new text, and on failure calls it again with the old text and returns the first failure. The result of the second write is deliberately discarded, because the caller needs to know why the update failed, and that is the first error.

The restore is a best effort. In the likeliest case, a disk too full to take the longer text, the old text still has its space, because the file is cut only after the write has gone through. A device that refuses all writes will refuse this one too. A failed close is also different: by then the new text has been written and flushed and the handle has been given up, so ReplaceText reports CloseHandle and leaves the new text there. A comment should say so.

Rebuild keeps its signature, so it needs another way to learn about the line being placed. At present that line is not in pending_ when Rebuild runs, and Insert adds it afterwards in a second write. I let Insert append the line to pending_ before calling Rebuild and take it out again if Rebuild fails. The rebuilt file is then complete after one write, and Insert can return the status of Rebuild directly. The exclusive handle must still be closed before that call, since Rebuild now opens the file itself with the same share mode.

The order of the lines needs care. Suppose pending_ holds P1 and P2 and L is being placed in a 61400-byte file. With a 30-byte L and the 10-byte header the sum is 61440, which is not below the limit, so the file is rebuilt. Today Rebuild writes the header, P1 and P2, and Insert then puts L right after the header, which gives header, L, P1, P2. A plain loop over the extended pending_ would put L last. So Rebuild writes pending_.back() first and then the others in order, which yields the same bytes as now. Rebuild does not check its result against the limit, and neither does the present code.

The ordinary insertion keeps its rules. InsertionPoint still receives a pointer and the original size. If there is no section, the header goes in front of the line at the end of the text. The two present branches that add a line end test the same thing, a position at the end of a text whose last byte is not a line feed, so one condition after the section check covers both. A file holding "A=B" still becomes "A=B\r\n[Rename]\r\n" followed by the line. The 15-byte file from above becomes 45 bytes, and if that write fails, its 15 bytes are written back and the length returns to 15.

A few things change for someone reading a log. Failures can now name ReadFile, SetFilePointerEx or FlushFileBuffers, while DeleteFileA, CreateFileMappingA, MapViewOfFile and FlushViewOfFile no longer occur for this file. The installer tests whether Schedule succeeded, and I know of nothing that depends on those operation names, though that is worth checking. A folder that does not exist still fails in CreateFileA. A rebuilt file also keeps its existing attributes, because it is overwritten and no longer deleted and created afresh.

When no WinInit.ini exists, the exclusive open still creates an empty one. If the write then fails, the old text is the empty string, and writing it back sets the length to zero. The empty file stays, just as it does when CreateFileMappingA fails after the open today, and it schedules nothing.

Tests should pin the exact bytes for an insertion into an existing section, into a file without the section, and into a file whose last line has no line feed. Another case should pass the limit with several lines pending and check that the newest line comes first and the earlier ones follow in order. It should also check that Pending() contains each line once. Write failures are hard to provoke on a real disk. Where the harness can make WriteFile fail once, the test should compare the file with its earlier content, expect WriteFile as the operation in the failure, and find Pending() unchanged.

@@ -1,5 +1,5 @@
 // The "WinInit.ini" writer: short paths, the size check with its rebuild, and the insertion
-// of a line through a mapped view of the file.
+// of a line, with the old text written back when a write fails.
 #include "WinInitRenames.h"
 
 #include <windows.h>
@@ -35,6 +35,19 @@
                                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return tavro::LastFailure("CreateFileA", path);
     return file;
+}
+
+// The whole text of a file just opened by OpenExclusive, which keeps others from changing its
+// size between the two calls.
+tavro::WinResult<std::string> ReadText(const tavro::UniqueHandle& file, const std::string& path)
+{
+    const DWORD size = GetFileSize(file.get(), nullptr);
+    if (size == INVALID_FILE_SIZE) return tavro::LastFailure("GetFileSize", path);
+    std::string text(size, '\0');
+    DWORD got = 0;
+    if (!ReadFile(file.get(), &text[0], size, &got, nullptr) || got != size)
+        return tavro::LastFailure("ReadFile", path);
+    return text;
 }
 
 // Where the new line goes: after the line holding the section name, or npos when the file
@@ -53,6 +66,37 @@
         return lineEnd ? size_t(static_cast<const char*>(lineEnd) - text) + 1 : size;
     }
     return std::string::npos;
+}
+
+// Writes text over the file from its start, ends the file after it and flushes it to disk.
+tavro::WinStatus WriteText(const tavro::UniqueHandle& file, const std::string& text,
+                           const std::string& path)
+{
+    const LARGE_INTEGER start = {};
+    if (!SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN))
+        return tavro::LastFailure("SetFilePointerEx", path);
+    DWORD written = 0;
+    if (!WriteFile(file.get(), text.data(), DWORD(text.size()), &written, nullptr) ||
+        written != text.size())
+        return tavro::LastFailure("WriteFile", path);
+    if (!SetEndOfFile(file.get())) return tavro::LastFailure("SetEndOfFile", path);
+    if (!FlushFileBuffers(file.get())) return tavro::LastFailure("FlushFileBuffers", path);
+    return tavro::WinStatus::Ok();
+}
+
+// Replaces before, the text the file holds now, with after, and closes the file. When the write
+// fails, before is written back as far as the disk allows, and the first failure is returned.
+tavro::WinStatus ReplaceText(tavro::UniqueHandle file, const std::string& before,
+                             const std::string& after, const std::string& path)
+{
+    auto written = WriteText(file, after, path);
+    if (!written) {
+        (void)WriteText(file, before, path);
+        return written;
+    }
+    // The new text is flushed and the handle given up, so a failed close restores nothing.
+    if (!file.close()) return tavro::LastFailure("CloseHandle", path);
+    return tavro::WinStatus::Ok();
 }
 
 }  // namespace
@@ -85,25 +129,21 @@
     return target + "=" + source.value() + kLineEnd;
 }
 
-// Deletes the file and writes it anew with the section header and only this run's pending lines,
-// so everything else the file held is dropped. Fails when the file cannot be deleted.
+// Overwrites the file with the section header and only this run's pending lines, so everything
+// else the file held is dropped. When the write fails, the old text is put back.
 tavro::WinStatus WinInitRenames::Rebuild()
 {
     const std::string path = FilePath();
-    if (!DeleteFileA(path.c_str())) return tavro::LastFailure("DeleteFileA", path);
-    tavro::UniqueHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return tavro::LastFailure("CreateFileA", path);
+    auto opened = OpenExclusive(path);
+    if (!opened) return opened.failure();
+    auto before = ReadText(opened.value(), path);
+    if (!before) return before.failure();
     std::string content = std::string(kSection) + kLineEnd;
-    // The line Insert is placing is not in pending_ yet; Insert adds it to the rebuilt file
-    // itself.
-    for (const auto& line : pending_) content += line;
-    DWORD written = 0;
-    if (!WriteFile(file.get(), content.data(), DWORD(content.size()), &written, nullptr) ||
-        written != content.size())
-        return tavro::LastFailure("WriteFile", path);
-    if (!file.close()) return tavro::LastFailure("CloseHandle", path);
-    return tavro::WinStatus::Ok();
+    // The line Insert is placing stands last in pending_. It goes first in the section, where an
+    // insertion puts it, and the earlier lines follow in their order.
+    if (!pending_.empty()) content += pending_.back();
+    for (size_t i = 0; i + 1 < pending_.size(); ++i) content += pending_[i];
+    return ReplaceText(std::move(opened.value()), before.value(), content, path);
 }
 
 tavro::WinStatus WinInitRenames::Insert(const std::string& line)
@@ -118,55 +158,32 @@
     // Example: a 61400-byte file, a 30-byte line and the 10-byte "[Rename]\r\n" sum to 61440,
     // which is not below kSizeLimit, so the file is rebuilt.
     if (size + line.size() + header.size() >= kSizeLimit) {
-        // The exclusive handle must be closed first, or the delete in Rebuild would fail on the
+        // The exclusive handle must be closed first, or the open in Rebuild would fail on the
         // sharing violation.
         file.reset();
-        if (auto rebuilt = Rebuild(); !rebuilt) return rebuilt;
-        opened = OpenExclusive(path);
-        if (!opened) return opened.failure();
-        file = std::move(opened.value());
-        size = GetFileSize(file.get(), nullptr);
-        if (size == INVALID_FILE_SIZE) return tavro::LastFailure("GetFileSize", path);
-    }
-
-    // Room for the line, a section header and a line end closing a last line without one.
-    const size_t room = size + header.size() + std::strlen(kLineEnd) + line.size();
-    size_t newSize = 0;
-    {
-        tavro::UniqueHandle mapping(
-            CreateFileMappingA(file.get(), nullptr, PAGE_READWRITE, 0, DWORD(room), nullptr));
-        if (!mapping) return tavro::LastFailure("CreateFileMappingA", path);
-        tavro::UniqueMappedView view(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, room));
-        if (!view) return tavro::LastFailure("MapViewOfFile", path);
-        char* text = static_cast<char*>(view.get());
-        // Only the original size bytes are searched, not the zero-filled tail.
-        size_t at = InsertionPoint(text, size);
-        std::string insert = line;
-        if (at == std::string::npos) {
-            at = size;
-            insert = header + line;
-            // Example: a file holding just "A=B" with no line feed gets "\r\n[Rename]\r\n" and the
-            // line appended at 3.
-            if (size > 0 && text[size - 1] != '\n') insert = kLineEnd + insert;
-        } else if (at == size && size > 0 && text[size - 1] != '\n') {
-            insert = kLineEnd + insert;
-        }
-        // The ranges overlap, hence memmove. The text ends at size plus insert.size(), which never
-        // exceeds room.
-        std::memmove(text + at + insert.size(), text + at, size - at);
-        std::memcpy(text + at, insert.data(), insert.size());
-        newSize = size + insert.size();
-        if (!FlushViewOfFile(view.get(), newSize))
-            return tavro::LastFailure("FlushViewOfFile", path);
-    }
-    // Cut the file to the text (the mapping made it as long as the room).
-    LARGE_INTEGER end;
-    // The block above has closed the view and the mapping; truncating a file below the extent of
-    // an open mapping fails.
-    end.QuadPart = LONGLONG(newSize);
-    if (!SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get()))
-        return tavro::LastFailure("SetEndOfFile", path);
-    if (!file.close()) return tavro::LastFailure("CloseHandle", path);
+        // Rebuild writes the pending lines, so the new line joins them first; it is taken out
+        // again when Rebuild fails.
+        pending_.push_back(line);
+        auto rebuilt = Rebuild();
+        if (!rebuilt) pending_.pop_back();
+        return rebuilt;
+    }
+
+    auto before = ReadText(file, path);
+    if (!before) return before.failure();
+    std::string text = before.value();
+    size_t at = InsertionPoint(text.data(), size);
+    std::string insert = line;
+    if (at == std::string::npos) {
+        at = size;
+        insert = header + line;
+    }
+    // Example: a file holding just "A=B" with no line feed gets "\r\n[Rename]\r\n" and the line
+    // appended at 3.
+    if (at == size && size > 0 && text[size - 1] != '\n') insert = kLineEnd + insert;
+    text.insert(at, insert);
+    auto replaced = ReplaceText(std::move(file), before.value(), text, path);
+    if (!replaced) return replaced;
     // The line is recorded only after it is on disk, so a later Rebuild writes it again.
     pending_.push_back(line);
     return tavro::WinStatus::Ok();
